When Font, Style or BoundSheet is given record data that is too short, parsing reports failure, but the object has already changed. It then holds some values from the broken record, zeros where the data ran out, and possibly a name that belongs to neither. A caller that skips the bad record and keeps using the object, for instance with the defaults it had before, works with a mixture that no record ever described. For these three record kinds, a failed decode should leave the object's fields exactly as they were. Successful parsing must give the same values as today.

Font::Decode, Style::Decode and BoundSheet::Decode assign straight into the members while they read. Whether the data was long enough is known only after some or all of those assignments, so a return value of false comes too late to protect the object. ByteReader yields 0 for a read past the end and marks itself failed, which means that the members after the break are overwritten with zeros instead of being left alone.

These three kinds suffer in a particular way because a text can follow their fixed fields. The fixed part may be complete and plausible while the text is cut off. The object then pairs the new numbers with the name it held before, or with whatever ReadShortText or ReadText leaves behind on failure, which I would have to check. Nothing in the object itself shows that this happened.

Take a Style that holds ixfe 0x8000, istyBuiltIn 0 and iLevel 0xFF, and give it the two data bytes 10 80. At present ixfe becomes 0x8010, the built-in branch reads two bytes that are not there, iLevel drops from 0xFF to 0, and Decode returns false. With the new code Decode still returns false, but ixfe stays 0x8000 and iLevel stays 0xFF.

Take also a Font that holds dyHeight 200 and bls 400. Its data has 14 complete bytes of fixed fields with dyHeight 240 and bls 700, followed by a name that announces five characters and supplies two. ReadShortText probably rejects that name, and today the object is left with 240 and 700 next to a name from elsewhere. Afterwards it still has 200, 400 and its previous fontName.

I decode into a local copy of the object and assign it back only when every read has succeeded. Starting from a copy of *this rather than from a default-constructed object matters for Style, where the record fills either istyBuiltIn and iLevel or name. The members of the branch not taken keep their present values after a successful decode, exactly as they do now. It also hands ReadShortText and ReadText a StoredText with the same content as today, so I need no assumption about whether they clear it first.

The alternative is to check the length before the first assignment. That works for the fixed fields, but the length of the text depends on its count and flag, so each Decode would have to repeat knowledge that belongs to the text readers. Saving each member and restoring it on failure is another option, but it needs a restore on every failing path, and a member added later is easily forgotten. With the copy, a later member is covered as long as it is read into the copy like the others.

The cost is one extra object copy per decode, including its StoredText, and the move assignment at the end. Workbooks probably have few enough of these records for that not to matter. The record type held in the Record base is copied along and assigned back unchanged, so it needs no special care. In Style the test for the built-in layout has to ask the copy, because the object itself still has the old ixfe at that point; calling builtIn() on the object would choose the layout from the wrong record. The move needs the utility header.

Tests should parse a truncated record into an object with non-default values and compare the fields with those from before. Font and BoundSheet need one case that breaks inside the fixed fields and one that breaks inside the name. Style needs a missing ixfe, a built-in record without its last byte and a user style with a cut name. One more case should parse a complete user style into an object that holds a built-in one, and check that ixfe and name are new while istyBuiltIn and iLevel remain, which pins down the choice of copying *this.

@@ -5,6 +5,8 @@
  * ExtSST pick their layout from data already read.
  */
 #include "export/GlobalsRecords.h"
+
+#include <utility>
 
 namespace xls {
 
@@ -51,16 +53,20 @@
 
 bool Font::Decode(const RecordData& data) {
     ByteReader in(data.bytes);
-    dyHeight = in.u16();
-    grbit = in.u16();
-    icv = in.u16();
-    bls = in.u16();
-    sss = in.u16();
-    uls = in.u8();
-    bFamily = in.u8();
-    bCharSet = in.u8();
-    reserved = in.u8();
-    return in.ok() && ReadShortText(in, fontName);
+    // Read into a copy, so that a record cut off in its fields or its name leaves this one as it was.
+    Font decoded = *this;
+    decoded.dyHeight = in.u16();
+    decoded.grbit = in.u16();
+    decoded.icv = in.u16();
+    decoded.bls = in.u16();
+    decoded.sss = in.u16();
+    decoded.uls = in.u8();
+    decoded.bFamily = in.u8();
+    decoded.bCharSet = in.u8();
+    decoded.reserved = in.u8();
+    if (!in.ok() || !ReadShortText(in, decoded.fontName)) return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 void Font::Encode(ByteWriter& out) const {
@@ -107,16 +113,22 @@
 
 bool Style::Decode(const RecordData& data) {
     ByteReader in(data.bytes);
-    ixfe = in.u16();
+    // Read into a copy, so that a failure in either layout leaves this style as it was; the members
+    // of the layout not read keep their values.
+    Style decoded = *this;
+    decoded.ixfe = in.u16();
     if (!in.ok()) return false;
     // The fBuiltIn bit of ixfe, read first, decides whether two bytes of built-in index and level
     // follow or a name with a 16-bit count.
-    if (builtIn()) {
-        istyBuiltIn = in.u8();
-        iLevel = in.u8();
-        return in.ok();
+    if (decoded.builtIn()) {
+        decoded.istyBuiltIn = in.u8();
+        decoded.iLevel = in.u8();
+        if (!in.ok()) return false;
+    } else if (!ReadText(in, decoded.name)) {
+        return false;
     }
-    return ReadText(in, name);
+    *this = std::move(decoded);
+    return true;
 }
 
 void Style::Encode(ByteWriter& out) const {
@@ -131,10 +143,14 @@
 
 bool BoundSheet::Decode(const RecordData& data) {
     ByteReader in(data.bytes);
-    lbPlyPos = in.u32();
-    hsState = in.u8();
-    dt = in.u8();
-    return in.ok() && ReadShortText(in, stName);
+    // Read into a copy, so that a record cut off in its fields or its name leaves this one as it was.
+    BoundSheet decoded = *this;
+    decoded.lbPlyPos = in.u32();
+    decoded.hsState = in.u8();
+    decoded.dt = in.u8();
+    if (!in.ok() || !ReadShortText(in, decoded.stName)) return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 void BoundSheet::Encode(ByteWriter& out) const {
